The view handle benchmarks time a handle on a parked connection and one through the broker, but not a handle taken while another handle on the same view is still in use. Add that case, so the cost of sharing a live connection can be measured without parking.

The opening comment lists what is measured: a handle from the cache, which it describes as a parked connection, one connected through the broker each time, a property round trip and a bare null call. The four registrations match that list. By the contract of view handles, each caller has a small record pointing to one shared connection, which the handles on that view share and count, and a shared handle is parked once it is released. The parked figure therefore probably includes the work of parking and unparking, and no registered case shows what a look-up costs when the connection is already in use.

I take one handle before the timed loop and keep it until the loop ends. Inside the loop I call get and view_free_handle just as a caller would. view_dup_handle would also give a second handle on the same connection, but it starts from an existing handle and so would skip the look-up by uuid, transport and user that I want to include. Using get also means the new figure differs from the parked one only in the state of the connection.

With one outer handle, the count of handles goes from 1 to 2 on each timed get and back to 1 on each free, so it does not reach 0 and nothing is parked until the outer handle is freed after the loop. If the first get gives null, the benchmark reports "no handle" and returns. If a later get gives null, it reports the same text and leaves the loop with break rather than return, because the outer handle still has to be freed.

Today, running with the filter BM_HandleWhileHeld matches no registered benchmark; afterwards it matches one, and the console reporter prints its time. I register it straight after BM_HandleFromCache so that the two figures appear together, and the opening comment has to mention the new case. There is no fixed time to assert, so the check is that the benchmark completes without the "no handle" error. Whether the library contacts the server again on a look-up of a held connection still has to be checked before reading much into a small difference between the two figures.

@@ -1,5 +1,6 @@
 // View handles against the stand-in view server: a handle from the cache
-// (a parked connection, contacted once), one connected through the broker
+// (a parked connection, contacted once), one whose connection another
+// handle still holds, one connected through the broker
 // each time, and a property round trip, beside a bare null call to the
 // same server.  Runs in a network of its own (the broker port is fixed and
 // privileged).
@@ -86,7 +87,27 @@
     view_free_handle(h);
 }
 
+void BM_HandleWhileHeld(benchmark::State& state) {
+    // This handle keeps the connection in use for the whole run, so freeing the timed ones never
+    // parks it.
+    view_handle held = get();
+    if (held == nullptr) {
+        state.SkipWithError("no handle");
+        return;
+    }
+    for (auto _ : state) {
+        view_handle h = get();
+        if (h == nullptr) {
+            state.SkipWithError("no handle");
+            break;
+        }
+        view_free_handle(h);
+    }
+    view_free_handle(held);
+}
+
 BENCHMARK(BM_HandleFromCache);
+BENCHMARK(BM_HandleWhileHeld);
 BENCHMARK(BM_HandleThroughBroker);
 BENCHMARK(BM_PropertyRoundTrip);
 BENCHMARK(BM_NullCallToLorvex);
